When an icon name used in a QML or JavaScript source does not resolve, the failure report of the icon test gives only the file name and the icon name. In a long screen file the reader then has to search for the literal, and the same wrong name used twice in one file yields two identical entries. Please have the report also say on which line of the file the name stands, in the usual file, line, message form. The line numbers need test cases of their own, including Windows line endings and a composed name whose plus sign is on the following line.

The report for an unresolved icon is built from `QFileInfo(path).fileName()`, a colon and `use.name`. That is all it can say, because an `IconUse` carries only the name and the `prefix` flag. The match object in `iconUses` knows where in the text the literal was found, but that position is dropped as soon as the two fields are filled. So the cause is in the collector, and the thin message is only where it shows.

Take a file `Page.qml` that uses the misspelt name `action/setings` on lines 40 and 212. Under the present lines, `missing` receives `Page.qml: action/setings` twice, and nothing tells the two entries apart. With the line recorded, the entries become `Page.qml:40: action/setings` and `Page.qml:212: action/setings`. This is the form many compilers use for a location, so a reader recognises it at once and many editors can jump to it.

I give `IconUse` a third member, `line`, and let `iconUses` fill it. The alternative would be to look the name up again in the text at the moment of the failure. That would need a second search, and for a name used twice it would find the first occurrence both times unless I also tracked which one was meant. The collector already has the exact match, so it is the right place to determine the line.

For the count itself, I could take the text before each match and count its newlines from the start every time. That is simple, but it rescans the beginning of the file for every icon. `globalMatch` delivers matches from left to right without overlap, so one running index, `counted`, and one running `line` are enough. Before each use is appended, the index moves up to `capturedStart(2)` and `line` grows by one for each newline passed. Two names on the same line therefore get the same number, because no newline lies between their starts.

The start of group 2 matters more than it may seem. The pattern ends with an optional `\s*\+`, and `\s` also matches a newline, so the match of a composed name can reach into the next line. For `return "device/battery"`, then `+ level` on line 2 and `name: "action/settings"` on line 3, counting up to the end of the match would report line 2 for the battery prefix. Counting up to the start of the name gives 1, and since the index stays there, the newline inside the match is still counted for the following name, which gets 3. Today the same text yields the two names with no position at all.

Line endings are the other edge case. I count only the line feed, so a text with carriage return and line feed pairs gives the same numbers as one with plain line feeds. A file that used lone carriage returns would count as a single line, but that format is obsolete and I do not think it deserves code here. Numbering starts at 1, as editors display it.

The tests should pin down the numbers separately from the names. I prefer a new data-driven function, `collectorLines`, to another column in the existing collector data, because the interesting inputs here are multi-line texts, and the existing comparisons of names and prefixes can stay as they are. Its rows cover a name on the first line, two names on one line, a name after a blank line and an image path that is not collected, Windows line endings, and the plus sign on the next line. The third of these also shows that lines without any icon still count.

What counts as missing does not change: the `found` condition is untouched, and only the text appended to `missing` gains the number. I build that text by concatenation with `QString::number`, in keeping with the present expression. The comment above `missing` says that a run names each icon with its file, so it should mention the line as well. The list is probably joined into the failure message further down, which works with the longer entries just as well.

@@ -37,6 +37,7 @@
 {
     QString name;
     bool prefix; // the literal is followed by "+": only the start of a name ("device/battery" + level)
+    int line; // line of the text on which the name stands, counted from 1
 };
 
 } // namespace
@@ -56,10 +57,19 @@
         static const QRegularExpression literal(
             QStringLiteral("([\"'])((?:%1)/[a-z0-9_]+)\\1(\\s*\\+)?").arg(iconGroups));
         QList<IconUse> uses;
+        // Matches come in the order of the text, so the newlines are counted in one pass: "line"
+        // is the line of the character at index "counted".
+        int line = 1;
+        int counted = 0;
         auto it = literal.globalMatch(text);
         while (it.hasNext()) {
             const auto m = it.next();
-            uses.append({m.captured(2), !m.captured(3).isEmpty()});
+            // Up to the name and not to the end of the match, whose "+" may be on a later line.
+            for (; counted < m.capturedStart(2); ++counted) {
+                if (text.at(counted) == QLatin1Char('\n'))
+                    ++line;
+            }
+            uses.append({m.captured(2), !m.captured(3).isEmpty(), line});
         }
         return uses;
     }
@@ -103,6 +113,35 @@
         QCOMPARE(gotPrefixes, prefixes);
     }
 
+    void collectorLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("first line") << "iconName: \"action/settings\"" << QList<int>{1};
+        QTest::newRow("two names on one line")
+            << "\nname: online ? 'file/cloud_queue' : 'file/cloud_off'" << QList<int>{2, 2};
+        // Lines without an icon count too, whether blank or with a literal that is passed over.
+        QTest::newRow("lines without icons")
+            << "Item {\n\n    source: \"images/bed.svg\"\n    iconName: \"action/settings\"\n}" << QList<int>{4};
+        QTest::newRow("windows line endings")
+            << "Item {\r\n    iconName: \"action/settings\"\r\n    name: \"file/cloud_off\"\r\n}" << QList<int>{2, 3};
+        // The first match reaches into line 2, but its name stands on line 1.
+        QTest::newRow("plus on the next line")
+            << "return \"device/battery\"\n    + level\nname: \"action/settings\"" << QList<int>{1, 3};
+    }
+
+    // The line numbers only serve the failure report of everyUsedIconResolves, so a wrong one
+    // would go unnoticed there.
+    void collectorLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, lines);
+        QList<int> gotLines;
+        for (const IconUse& use : iconUses(text))
+            gotLines << use.line;
+        QCOMPARE(gotLines, lines);
+    }
+
     void everyUsedIconResolves()
     {
         // Paths relative to ":/icons/" with their ending, such as "action/settings.svg". They
@@ -113,7 +152,7 @@
             compiledIn << all.next().mid(QStringLiteral(":/icons/").size());
 
         // Misses are gathered and not checked one by one, so a single run names every unresolved
-        // icon with its file.
+        // icon with its file and line.
         QStringList missing;
         // Guards against an empty pass: with a wrong source path or a pattern that matches
         // nothing, no icon would be missing either.
@@ -132,7 +171,8 @@
                                   [&](const QString& icon) { return icon.startsWith(use.name); })
                     : QFile::exists(QStringLiteral(":/icons/") + use.name + QStringLiteral(".svg"));
                 if (!found)
-                    missing << QFileInfo(path).fileName() + QStringLiteral(": ") + use.name;
+                    missing << QFileInfo(path).fileName() + QLatin1Char(':') + QString::number(use.line)
+                            + QStringLiteral(": ") + use.name;
             }
         }
         QVERIFY2(uses > 0, "no icon names found below qml/");
